The scrolling tests only ever scroll up or down, although `ScrollWindowEx` takes a horizontal distance as well. A mistake in a sideways scroll, in the pixels moved, the strip invalidated or what the back-end is told, would go unnoticed. Cover left and right as thoroughly as up and down, including scrolls over pending changes, with the window partly off screen, and by the whole width. Check the whole screen instead of sample pixels. Also check that a drawing scrolled in several steps, slantwise ones included, matches the same drawing painted whole at its new place.

`ScrollWindowEx` takes `dx` and `dy`, and its header comment treats them alike: pixels that stay inside the rectangle move by both, and what they uncover is invalidated. The tests exercise only half of that. `ScrollingMovesPixelsAndInvalidatesWhatTheyUncover` passes 0 as the horizontal distance in both of its calls, and the presentation test passes 0 too, because its `Scroll` struct has only a `dy` member. A fault in the horizontal direction would leave both tests green.

A horizontal scroll is also where I would expect a separate kind of mistake. A vertical move copies whole rows, so the order of the rows is what matters. A sideways move copies within one row, where source and destination overlap, and a copy in the wrong direction smears pixels along the row. I cannot tell from the tests whether the implementation takes care of this, which is the reason to check it.

Simply passing a nonzero `dx` to the first test would not be enough. It paints ten horizontal bands, each of one colour from x 20 to 120. Moving those bands left by 10 gives every row the colours it already had, so even a scroll that moved nothing would look right. The test also samples only nine pixels of the moved part, all at x 50. The picture has to identify each pixel's origin in both directions.

The presentation test already has such a picture: it gives pixel number i the colour i shifted left by 8 bits. I want that loop in a helper, `ColourEveryPixel`, next to `CountPixels`, so that both tests use it. The low byte of these colours is always 0, so none of them equals `kBlue`, which the first test's paint handler draws. An uncovered pixel that was painted can therefore never be mistaken for one that was moved.

With that picture the first test can compare the entire screen. The expected pixels come from `Shown`, which applies a `ScreenMove` pixel by pixel from a copy of the old picture and so has no overlap problem of its own. The uncovered strip is then filled with `kBlue`. This one comparison takes over from the band samples, the sample in the uncovered band and the sample at (10, 150) outside the area, because all of those positions are part of it. Nothing that was checked before is lost.

Take a left scroll by 10 of the area from (20, 100) to (120, 200). The pixel at (50, 150) must end with the colour that (60, 150) had. On a screen 240 wide that is number 36060, so the colour is 0x8CDC00. The strip from x 110 to 120 must be blue, and `painted` must equal that strip. Under the present lines this scroll is never made, and on the band picture the moved pixels would have looked the same before and after.

I make the test a table of directions and distances. It holds up, down, left and right by 10, then up and left by 70, where less than half of the area survives. It ends with distances that leave nothing to move: the whole height, and more than the width. For those last two the header says the call returns FALSE, and the uncovered part is the whole area. The presentation test's case for the whole height already expects the entire area to be shown anew, so this agrees with it.

The part about a paint still due stays, and now runs for each table entry. A line at y 150 across the window is invalidated first, the scroll must then return FALSE, and the bounds of the paint must be (0, 100, 240, 200) as today. I add a count of blue pixels, because the bounds alone do not say what was painted: 100 times 100 for the area, plus the 140 pixels of the due line that lie outside it, makes 10140. The window and the handler are set up once before the loop, since each entry recolours the screen and ends with its paints done.

In the presentation test, `Scroll` gets a `dx` beside `dy`, and `windowTop` becomes a `POINT` called `windowAt`, so that the window can hang off the left edge as well as the top. Each vertical case keeps its expected moves and rectangles, and gains a sideways counterpart. I prefer this to a second test for the other axis, because the checks after the table are the valuable part and they apply unchanged: the back-end's picture must equal the screen, and the moves must be needed.

The case off the left edge deserves working out. With the window at x -50, the area's columns 20 to 120 lie at -30 to 70 on the screen, of which 0 to 70 is visible. A left scroll by 10 should therefore be presented as a move of (0, 100, 70, 200) and should uncover columns 60 to 70. A right scroll uncovers columns 0 to 10, since the pixels that would come in from beyond the edge do not exist on the screen. This mirrors what the existing cases expect for a window at y -130.

One check limits which pairs of scrolls the table may hold. When a case has two moves, the test applies them in reverse and expects a different picture. That holds for -10 followed by 30 along one axis. It does not hold for one move along each axis: the vertical move decides only which row a pixel comes from and the horizontal one only which column, so the two commute. The sideways pair therefore stays on one axis, and a comment beside the check says why, so that nobody adds a mixed pair and is puzzled by the failure.

The tables check single scrolls and short pairs. What a program cares about is that a drawing scrolled step by step, with only the uncovered part painted each time, looks like the same drawing painted in one go. I add a test of exactly that. Its handler paints a grid of 8 pixel cells, coloured by row and column, relative to an origin that moves with every scroll. After each step the screen must match the recorder's picture, and invalidating the whole area and painting it again must change nothing.

This is also the right place for slantwise scrolls such as (-7, -9). A slantwise scroll uncovers an L-shaped area, and how that is cut into rectangles, or whether more than the minimum is shown, is for the implementation to decide. Comparing pictures pins down the result without pinning down the rectangles, so I do not put slantwise cases in the presentation table. The steps also include 110 to the right, which is more than the area's width of 100. The grid runs 30 cells each way from its origin, which is enough to cover the area at every position the steps reach.

The new test first checks that the cell at the area's corner has its colour, 0x808040, so that it cannot pass on a screen nobody painted. Like the presentation test, it clears the handler and calls `TestWindow` at the end, because the handler refers to local variables and the recorder is a local object. In the presentation table the last case keeps the window at (0, 0), so no later test depends on how an off-screen position is reset.

@@ -36,6 +36,13 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += Pixel(x, y) == colour;
   return n;
+}
+
+// Gives every pixel of the screen a colour of its own, without any blue, so
+// that a pixel found later tells where it came from.
+void ColourEveryPixel() {
+  Framebuffer& screen = DeviceScreen();
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = static_cast<std::uint32_t>(i) << 8;
 }
 
 }  // namespace
@@ -352,15 +359,28 @@
   }
 }
 
-// Scrolling moves the pixels that stay inside the area and invalidates only
-// what they uncover; with a paint still due in the area, all of it is
-// invalidated instead.
+// Scrolling along either axis moves the pixels that stay inside the area and
+// invalidates only what they uncover; with a paint still due in the area, all
+// of it is invalidated instead.
 TEST(PaintingTest, ScrollingMovesPixelsAndInvalidatesWhatTheyUncover) {
   HWND window = TestWindow(240, 320);
-  PaintWith(window, [](HDC dc) {
-    for (int band = 0; band < 10; ++band) Fill(dc, {20, 100 + 10 * band, 120, 110 + 10 * band}, RGB(band * 20, 0, 1));
-  });
   const RECT area{20, 100, 120, 200};
+  struct Case {
+    const char* name;
+    int dx, dy;
+    RECT uncovered;
+    bool anyMoved;  // whether any pixel stays inside the area
+  };
+  const Case cases[] = {
+      {"up", 0, -10, {20, 190, 120, 200}, true},
+      {"down", 0, 10, {20, 100, 120, 110}, true},
+      {"left", -10, 0, {110, 100, 120, 200}, true},
+      {"right", 10, 0, {20, 100, 30, 200}, true},
+      {"up by more than half", 0, -70, {20, 130, 120, 200}, true},
+      {"left by more than half", -70, 0, {50, 100, 120, 200}, true},
+      {"up by the whole height", 0, -100, area, false},
+      {"right by more than the width", 150, 0, area, false},
+  };
   int paints = 0;
   RECT painted{};
   SetHandler([&](HWND w, UINT message, WPARAM, LPARAM) {
@@ -372,20 +392,31 @@
     EndPaint(w, &ps);
     ++paints;
   });
-  EXPECT_TRUE(ScrollWindowEx(window, 0, -10, &area, SW_INVALIDATE));
-  UpdateWindow(window);
-  EXPECT_EQ(paints, 1);
-  EXPECT_EQ(painted, (RECT{20, 190, 120, 200})) << "only the uncovered band";
-  for (int band = 0; band < 9; ++band)
-    EXPECT_EQ(Pixel(50, 100 + 10 * band), (static_cast<std::uint32_t>(band + 1) * 20 << 16) | 1) << "band " << band;
-  EXPECT_EQ(Pixel(50, 195), kBlue);
-  EXPECT_EQ(Pixel(10, 150), 0u) << "outside the area nothing moves";
-
-  const RECT due{0, 150, 240, 151};
-  InvalidateRect(window, &due, FALSE);
-  EXPECT_FALSE(ScrollWindowEx(window, 0, 10, &area, SW_INVALIDATE));
-  UpdateWindow(window);
-  EXPECT_EQ(painted, (RECT{0, 100, 240, 200})) << "the whole area with the line that was due";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColourEveryPixel();
+    paints = 0;
+    // The whole screen as it should come out: the pixels moved, what they
+    // uncovered painted, and nothing changed outside the area.
+    const std::vector<ScreenMove> move{ScreenMove{area, c.dx, c.dy}};
+    std::vector<std::uint32_t> expected = Shown(DeviceScreen().pixels, DeviceScreen(), move, {});
+    for (LONG y = c.uncovered.top; y < c.uncovered.bottom; ++y)
+      for (LONG x = c.uncovered.left; x < c.uncovered.right; ++x)
+        expected[static_cast<std::size_t>(y) * 240 + x] = kBlue;
+
+    EXPECT_EQ(ScrollWindowEx(window, c.dx, c.dy, &area, SW_INVALIDATE) != FALSE, c.anyMoved);
+    UpdateWindow(window);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(painted, c.uncovered) << "only the uncovered strip";
+    EXPECT_EQ(DeviceScreen().pixels, expected);
+
+    const RECT due{0, 150, 240, 151};
+    InvalidateRect(window, &due, FALSE);
+    EXPECT_FALSE(ScrollWindowEx(window, c.dx, c.dy, &area, SW_INVALIDATE));
+    UpdateWindow(window);
+    EXPECT_EQ(painted, (RECT{0, 100, 240, 200})) << "the whole area with the line that was due";
+    EXPECT_EQ(CountPixels(kBlue, {0, 0, 240, 320}), 100 * 100 + 140) << "the area, and the line's ends outside it";
+  }
   SetHandler(nullptr);
 }
 
@@ -402,51 +433,63 @@
 
 }  // namespace
 
-// A scroll is presented as a move of what the back-end shows and the line
-// it uncovered, unless something painted but not yet shown lies in its
-// area: then the pixels it moved are shown from the screen. Whatever the
-// present holds, the back-end that applies it to what it showed before
-// shows the screen.
+// A scroll along either axis is presented as a move of what the back-end
+// shows and the strip it uncovered, unless something painted but not yet
+// shown lies in its area: then the pixels it moved are shown from the
+// screen. Whatever the present holds, the back-end that applies it to what
+// it showed before shows the screen.
 TEST(PaintingTest, AScrollIsPresentedAsAMoveOfWhatIsShown) {
   constexpr int kWidth = 240, kHeight = 320;
   const RECT area{20, 100, 120, 200};  // client coordinates
   struct Scroll {
-    int dy;
+    int dx, dy;
     UINT flags;
-    bool paintAfter;  // the uncovered line painted before the next scroll
+    bool paintAfter;  // the uncovered strip painted before the next scroll
   };
   struct Case {
     const char* name;
-    LONG windowTop;     // the window's top on the screen
+    POINT windowAt;     // the window's top left corner on the screen
     RECT pendingPaint;  // painted, not yet shown, before the scrolls
     std::vector<Scroll> scrolls;
     std::vector<ScreenMove> moves;  // screen coordinates
     std::vector<RECT> changed;      // what they cover
   };
   const Case cases[] = {
-      {"up", 0, {}, {{-10, SW_INVALIDATE, true}}, {{area, 0, -10}}, {{20, 190, 120, 200}}},
-      {"down", 0, {}, {{10, SW_INVALIDATE, true}}, {{area, 0, 10}}, {{20, 100, 120, 110}}},
-      {"over a pending change", 0, {30, 150, 60, 160}, {{-10, SW_INVALIDATE, true}}, {},
+      {"up", {}, {}, {{0, -10, SW_INVALIDATE, true}}, {{area, 0, -10}}, {{20, 190, 120, 200}}},
+      {"down", {}, {}, {{0, 10, SW_INVALIDATE, true}}, {{area, 0, 10}}, {{20, 100, 120, 110}}},
+      {"left", {}, {}, {{-10, 0, SW_INVALIDATE, true}}, {{area, -10, 0}}, {{110, 100, 120, 200}}},
+      {"right", {}, {}, {{10, 0, SW_INVALIDATE, true}}, {{area, 10, 0}}, {{20, 100, 30, 200}}},
+      {"up over a pending change", {}, {30, 150, 60, 160}, {{0, -10, SW_INVALIDATE, true}}, {},
        {{20, 100, 120, 200}}},
-      {"twice", 0, {}, {{-10, 0, false}, {30, 0, false}}, {{area, 0, -10}, {area, 0, 30}}, {}},
-      {"twice, painted between", 0, {}, {{-10, SW_INVALIDATE, true}, {-10, SW_INVALIDATE, true}},
+      {"left over a pending change", {}, {30, 150, 60, 160}, {{-10, 0, SW_INVALIDATE, true}}, {},
+       {{20, 100, 120, 200}}},
+      {"up, then down", {}, {}, {{0, -10, 0, false}, {0, 30, 0, false}}, {{area, 0, -10}, {area, 0, 30}}, {}},
+      {"left, then right", {}, {}, {{-10, 0, 0, false}, {30, 0, 0, false}}, {{area, -10, 0}, {area, 30, 0}}, {}},
+      {"up twice, painted between", {}, {}, {{0, -10, SW_INVALIDATE, true}, {0, -10, SW_INVALIDATE, true}},
        {{area, 0, -10}}, {{20, 100, 120, 200}}},
-      {"up, partly off screen", -130, {}, {{-10, SW_INVALIDATE, true}}, {{{20, 0, 120, 70}, 0, -10}},
+      {"left twice, painted between", {}, {}, {{-10, 0, SW_INVALIDATE, true}, {-10, 0, SW_INVALIDATE, true}},
+       {{area, -10, 0}}, {{20, 100, 120, 200}}},
+      {"up, partly off the top", {0, -130}, {}, {{0, -10, SW_INVALIDATE, true}}, {{{20, 0, 120, 70}, 0, -10}},
        {{20, 60, 120, 70}}},
-      {"down, partly off screen", -130, {}, {{10, SW_INVALIDATE, true}}, {{{20, 0, 120, 70}, 0, 10}},
+      {"down, partly off the top", {0, -130}, {}, {{0, 10, SW_INVALIDATE, true}}, {{{20, 0, 120, 70}, 0, 10}},
        {{20, 0, 120, 10}}},
-      {"by the whole height", 0, {}, {{-100, SW_INVALIDATE, true}}, {}, {{20, 100, 120, 200}}},
+      {"left, partly off the left edge", {-50, 0}, {}, {{-10, 0, SW_INVALIDATE, true}},
+       {{{0, 100, 70, 200}, -10, 0}}, {{60, 100, 70, 200}}},
+      {"right, partly off the left edge", {-50, 0}, {}, {{10, 0, SW_INVALIDATE, true}},
+       {{{0, 100, 70, 200}, 10, 0}}, {{0, 100, 10, 200}}},
+      {"by the whole height", {}, {}, {{0, -100, SW_INVALIDATE, true}}, {}, {{20, 100, 120, 200}}},
+      {"by the whole width", {}, {}, {{-100, 0, SW_INVALIDATE, true}}, {}, {{20, 100, 120, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND window = TestWindow(kWidth, kHeight);
     RecordingBackend recorder;
     InstallBackend(&recorder, kWidth, kHeight);
-    MoveWindow(window, 0, c.windowTop, kWidth, kHeight, FALSE);
+    MoveWindow(window, c.windowAt.x, c.windowAt.y, kWidth, kHeight, FALSE);
     UpdateWindow(window);  // no handler: the move's invalidation is dropped
     // Every pixel of its own colour, shown.
     Framebuffer& screen = DeviceScreen();
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = static_cast<std::uint32_t>(i) << 8;
+    ColourEveryPixel();
     ASSERT_TRUE(DispatchPendingMessages());
     ASSERT_EQ(recorder.picture, screen.pixels);
     int paints = 0;
@@ -463,7 +506,7 @@
     }
     const std::size_t presents = recorder.shownRects.size();
     for (const Scroll& scroll : c.scrolls) {
-      ScrollWindowEx(window, 0, scroll.dy, &area, scroll.flags);
+      ScrollWindowEx(window, scroll.dx, scroll.dy, &area, scroll.flags);
       if (scroll.paintAfter) UpdateWindow(window);
     }
     ASSERT_TRUE(DispatchPendingMessages());
@@ -486,6 +529,8 @@
       EXPECT_NE(Shown(recorder.shownBefore, screen, {}, recorder.shownRects.back()), screen.pixels)
           << "the moves are needed";
     }
+    // Two moves here run along one axis; one along each axis would come out
+    // the same in either order.
     if (c.moves.size() == 2) {
       const std::vector<ScreenMove> reversed{c.moves[1], c.moves[0]};
       EXPECT_NE(Shown(recorder.shownBefore, screen, reversed, recorder.shownRects.back()), screen.pixels)
@@ -495,3 +540,48 @@
   SetHandler(nullptr);
   TestWindow(kWidth, kHeight);
 }
+
+// A drawing scrolled step by step, with only what each scroll invalidates
+// painted, is the one that painting all of it at its new place makes, on the
+// screen and in what the back-end shows: up, down, sideways and slantwise.
+TEST(PaintingTest, AScrolledDrawingIsTheOneAWholePaintMakes) {
+  constexpr int kWidth = 240, kHeight = 320, kCell = 8;
+  const RECT area{20, 100, 120, 200};  // the part of the window with the drawing
+  HWND window = TestWindow(kWidth, kHeight);
+  RecordingBackend recorder;
+  InstallBackend(&recorder, kWidth, kHeight);
+  POINT origin{area.left, area.top};  // where the cell in row 0, column 0 lies
+  SetHandler([&](HWND w, UINT message, WPARAM, LPARAM) {
+    if (message != WM_PAINT) return;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    for (int row = -30; row < 30; ++row) {
+      for (int column = -30; column < 30; ++column) {
+        const RECT cell = OffsetRect({0, 0, kCell, kCell}, origin.x + column * kCell, origin.y + row * kCell);
+        const RECT inside = IntersectRect(cell, area);
+        if (!IsRectEmpty(inside)) Fill(dc, inside, RGB(128 + 4 * column, 128 + 4 * row, 64));
+      }
+    }
+    EndPaint(w, &ps);
+  });
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_TRUE(DispatchPendingMessages());
+  EXPECT_EQ(Pixel(area.left, area.top), 0x808040u) << "the drawing is there";
+
+  const POINT steps[] = {{0, -10}, {0, 25},   {-10, 0}, {35, 0},   {-7, -9},
+                         {12, -3}, {-30, 20}, {110, 0}, {-70, -60}};
+  for (const POINT& step : steps) {
+    SCOPED_TRACE(testing::Message() << "by " << step.x << ", " << step.y);
+    origin = POINT{origin.x + step.x, origin.y + step.y};
+    ScrollWindowEx(window, step.x, step.y, &area, SW_INVALIDATE);
+    EXPECT_TRUE(DispatchPendingMessages());
+    const std::vector<std::uint32_t> scrolled = DeviceScreen().pixels;
+    EXPECT_EQ(recorder.picture, scrolled) << "the back-end shows the screen";
+
+    InvalidateRect(window, &area, FALSE);
+    EXPECT_TRUE(DispatchPendingMessages());
+    EXPECT_EQ(scrolled, DeviceScreen().pixels) << "painting all of it changes nothing";
+  }
+  SetHandler(nullptr);
+  TestWindow(kWidth, kHeight);  // back on the fixture's back-end
+}
